The station URL tests look at single fields of single slots. A slot's URL is checked without its on flag, or the flag without the URL, and most of the ten slots are not looked at. A wrong result could pass: an alternate place with a URL but switched off, an unresolved entry that still carries an address, or the wrong ten of eleven entries kept. Please make these tests pin the complete ten-slot result, including different cities past the limit, unknown states, both units for alternate templates, and Build_URLs rebuilding over stale values and after the watch list is emptied.

A SlotUrls value has two parallel arrays of ten, url and on, and the two are meant to agree. The header station_urls.h puts it plainly: an entry whose state is in neither table, or whose table row has no URL, leaves its slot empty and off. The tests check this rule in pieces. Most of them read only the URL or only the flag of some slot and stop there, so a result can be half wrong and still pass.

The portal test shows the gap best. Each of its checks has the form EXPECT_EQ(build(...).url[0], ...), and none of them reads the on flag. For the starred entries, such as "*Ohio - Toledo", this matters more, because the fixture test also leaves them out: it requires SlotOn[0] and SlotOn[1], while the alternate place sits in slot 2 and only its URL is compared. If buildSlotUrls filled in the address of an alternate place and forgot to switch the slot on, these checks would all hold.

The unresolved entries have the opposite gap. For "Texas DALLAS", "texas - DALLAS" and the one with two spaces, the test reads only the flag and requires it to be false. An address left in url[0] would go unnoticed, although the header promises an empty slot. The table-row test reads the URL of the unresolved "*Iowa" entry but not that of "Maine - BANGOR", and it compares the URL of the Texas entry without requiring its slot to be on.

Two checks are weak in another way, because of the inputs they use. The Texas pair compares url[0] with url[1], and that equality also holds if both are empty. The limit test uses eleven identical entries, "Texas - DALLAS", so slot 9 has the same URL whether the function keeps the first ten entries or the last ten. The comment there says that the first ten are kept, but nothing in the test would notice the other outcome.

I could add the missing EXPECT lines next to the present ones, but that makes every test longer and still leaves it to each author to remember both arrays and the slots beyond the list. Since the rule is the same everywhere, I prefer one helper, expectSlots, which takes the built value and the list of expected URLs and walks all ten slots. For each slot it compares the URL and requires the flag to be true exactly when the expected URL is not empty. Slots past the end of the expected list must be empty and off, so a one-entry test also covers the other nine slots.

I want an unresolved slot to be easy to recognise in an expected list, so I give it a name, kNoUrl, which is a default-constructed QString. The helper also asserts that the expected list has at most ten items, because an eleventh expectation would otherwise be ignored silently. A failure is reported at the helper's own line, so each message carries the slot number, and the compared URLs usually tell which call it belongs to.

For the limit I keep the Texas check as it stands and add a case with different cities. The entries run from "Ohio - City0" to "Ohio - City10", and Ohio's first row is a portal page, so each city gets its own address. The expected list is the matching pages without the last one. Slot 0 must then hold the page ending in City0_OH_f.html and slot 9 the one ending in City9_OH_f.html. If the function kept the last ten instead, slot 0 would hold City1 and the test would fail, whereas the Texas entries give the same URL in both situations.

In the unresolved test, the third entry is the only one that resolves, so the expected list is two empty slots followed by Texas's URL. I add "Utah - Provo" and "*Utah - Provo" after the four existing entries, since a well-formed entry for a state in neither table is the plainest case in the header and this test has only malformed or misspelt ones. Both must leave their slots empty and off.

The unit also deserves a second look. The comment on Maine's template says that it is used as it stands, whatever the unit, but only the Celsius call is there. The test of templates with one marker also runs only in Celsius. I add the Fahrenheit calls: Maine's address stays the same, Iowa's fixed_f.html keeps its "_f.", and Utah's page is Provo.html in both units.

The test of repeated state names keeps its three cases and gains the flags. For "Texas - DALLAS" and "Texas - AUSTIN" the expected list is now Texas's URL twice, which includes the old equality and also rules out two empty slots. The portal row that ends the search and the later plain row that wins keep their expected addresses, and their slots must now be on.

Build_URLs writes into program().SlotURL and program().SlotOn, so the fixture needs the same comparison on the program-wide values. The two arrays have the types of the members of SlotUrls, so a small function, programSlots, can return them as one and expectSlots serves both levels. At present only slot 5 gets stale values before the call. I fill all ten slots and add "Utah - Provo" as a fourth entry, so that a stale address has to go both beyond the list and at an entry that does not resolve.

Then I call Build_URLs twice more in the same test. With celsius false, the city page and the alternate place's page must end in "_f.html" where the first call gave "_c.html", while the Texas roundup address is unchanged. The built-in alternate table is not something this test sets; its template probably carries "_f." as the test table's does, since the existing Celsius expectation is the converted form. After that I clear List3 and call again, and all ten slots must be empty and off, which covers a user who deletes the whole watch list.

For the fixture's expected city page I start from the state URL that the test itself puts into List5, drop its last segment "OH" and add the place. The existing literal check of slot 0 stays directly above, so the derived value cannot drift away from the address that is spelt out. The alternate place's page still starts from sources::portalForecastFolder(), because the user's settings can replace that folder.

Everything here is test code, and the program's behaviour stays as it is. Each new expectation follows from the header's contract or from a result that the present checks already fix for a similar input. No existing check becomes weaker: where I replace a single-field check, the whole-slot comparison contains it. Any future case can state its expected URLs in a list and get the flags and the unused slots checked without further lines.

@@ -39,16 +39,33 @@
     return buildSlotUrls(watch, kStates, kStateUrls, kAlternates, fahrenheit, kPortal);
 }
 
+// Expected of a slot that no entry resolves.
+const QString kNoUrl{};
+
+// Checks all ten slots: slot i holds expected[i] and is on exactly when that is not empty. Slots
+// beyond the end of `expected` must be empty and off.
+void expectSlots(const SlotUrls& built, const QStringList& expected)
+{
+    ASSERT_LE(expected.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QString url = expected.value(i, kNoUrl);
+        EXPECT_EQ(built.url[i], url) << "slot " << i;
+        EXPECT_EQ(built.on[i], !url.isEmpty()) << "slot " << i;
+    }
+}
+
+// The slots as Build_URLs leaves them in the program-wide values.
+SlotUrls programSlots()
+{
+    return {program().SlotURL, program().SlotOn};
+}
+
 } // namespace
 
 TEST(BuildUrls, EmptyListAndTheTenSlotLimit)
 {
     // With no watch entries, all ten slots stay empty and off.
-    const SlotUrls none = build({});
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(none.url[i].isEmpty());
-        EXPECT_FALSE(none.on[i]);
-    }
+    expectSlots(build({}), {});
     QStringList eleven;
     for (int i = 0; i < 11; ++i)
         eleven << "Texas - DALLAS";
@@ -57,18 +74,28 @@
     const SlotUrls full = build(eleven);
     EXPECT_TRUE(full.on[9]);
     EXPECT_EQ(full.url[9], kStateUrls[0]);
+    // Eleven different cities show which ten entries are kept, and that each fills its own slot.
+    QStringList cities;
+    QStringList pages;
+    for (int i = 0; i < 11; ++i) {
+        cities << QString("Ohio - City%1").arg(i);
+        pages << QString("https://portal.example/cities/City%1_OH_f.html").arg(i);
+    }
+    pages.removeLast(); // the eleventh entry gets no slot
+    expectSlots(build(cities), pages);
 }
 
 TEST(BuildUrls, UnresolvedEntriesLeaveTheirSlotOff)
 {
     // The entry must split on exactly " - " and name a state with matching case, or no state URL
     // is found.
-    const SlotUrls built = build({"Texas DALLAS", "texas - DALLAS", "Texas - DALLAS", "Texas  - DALLAS"});
-    EXPECT_FALSE(built.on[0]); // no separator
-    EXPECT_FALSE(built.on[1]); // case differs
-    EXPECT_TRUE(built.on[2]);
-    EXPECT_FALSE(built.on[3]); // spacing differs
-    EXPECT_EQ(built.url[2], kStateUrls[0]);
+    expectSlots(build({"Texas DALLAS",    // no separator
+                       "texas - DALLAS",  // case differs
+                       "Texas - DALLAS",
+                       "Texas  - DALLAS", // spacing differs
+                       "Utah - Provo",    // not among the states
+                       "*Utah - Provo"}), // not among the alternate places
+                {kNoUrl, kNoUrl, kStateUrls[0], kNoUrl, kNoUrl, kNoUrl});
 }
 
 TEST(BuildUrls, PortalPagesAreCompletedWithThePlaceAndUnit)
@@ -76,19 +103,20 @@
     // Portal page: the state URL's last segment "OH" becomes the place joined to it plus
     // "_f.html", so ".../cities/OH" gives ".../cities/Toledo_OH_f.html". With fahrenheit false the
     // suffix is "_c.html".
-    EXPECT_EQ(build({"Ohio - Toledo"}).url[0], "https://portal.example/cities/Toledo_OH_f.html");
-    EXPECT_EQ(build({"Ohio - Toledo"}, false).url[0], "https://portal.example/cities/Toledo_OH_c.html");
+    expectSlots(build({"Ohio - Toledo"}), {"https://portal.example/cities/Toledo_OH_f.html"});
+    expectSlots(build({"Ohio - Toledo"}, false), {"https://portal.example/cities/Toledo_OH_c.html"});
     // A state URL in the portal's forecast folder is a portal page too.
-    EXPECT_EQ(build({"Iowa - Ames"}).url[0], "https://mirror.example/weather/cities/Ames_IA_f.html");
+    expectSlots(build({"Iowa - Ames"}), {"https://mirror.example/weather/cities/Ames_IA_f.html"});
     // The alternate places' pages lie in the portal's forecast folder.
-    EXPECT_EQ(build({"*Ohio - Martha's St. Winston-Salem Jr."}).url[0],
-              "https://mirror.example/weather/forecast/Marthas_St_Winston_Salem_Jr._OH_US_f.html");
+    expectSlots(build({"*Ohio - Martha's St. Winston-Salem Jr."}),
+                {"https://mirror.example/weather/forecast/Marthas_St_Winston_Salem_Jr._OH_US_f.html"});
     // In the case above, urlSafePlace drops the apostrophe and the first full stop, turns spaces
     // and the hyphen into "_", and keeps the later stop of "Jr.". The result replaces "@" in the
     // template under the mirror folder. Here the Celsius unit also turns "_f." into "_c.".
-    EXPECT_EQ(build({"*Ohio - Toledo"}, false).url[0], "https://mirror.example/weather/forecast/Toledo_OH_US_c.html");
+    expectSlots(build({"*Ohio - Toledo"}, false), {"https://mirror.example/weather/forecast/Toledo_OH_US_c.html"});
     // A template without "@" or "_f." is used as it stands, whatever the unit.
-    EXPECT_EQ(build({"*Maine - Bangor"}, false).url[0], "https://mirror.example/weather/maine.txt");
+    expectSlots(build({"*Maine - Bangor"}, false), {"https://mirror.example/weather/maine.txt"});
+    expectSlots(build({"*Maine - Bangor"}, true), {"https://mirror.example/weather/maine.txt"});
 }
 
 TEST(BuildUrls, TemplatesWithoutMarkersChangeOnlyWhatTheyHold)
@@ -98,23 +126,27 @@
     const QStringList alternates{"*Iowa", "/forecast/fixed_f.html", "Ames", "", "*Utah", "/forecast/@.html", "Provo",
                                  "[END]"};
     // With empty state lists, only alternate entries can resolve.
-    SlotUrls built = buildSlotUrls({"*Iowa - Ames", "*Utah - Provo"}, {}, {}, alternates, false, kPortal);
-    EXPECT_EQ(built.url[0], "https://mirror.example/weather/forecast/fixed_c.html");
-    EXPECT_EQ(built.url[1], "https://mirror.example/weather/forecast/Provo.html");
+    const QStringList watch{"*Iowa - Ames", "*Utah - Provo"};
+    expectSlots(buildSlotUrls(watch, {}, {}, alternates, false, kPortal),
+                {"https://mirror.example/weather/forecast/fixed_c.html",
+                 "https://mirror.example/weather/forecast/Provo.html"});
+    // In Fahrenheit the "_f." stays, and the template without a unit marker gives the same page.
+    expectSlots(buildSlotUrls(watch, {}, {}, alternates, true, kPortal),
+                {"https://mirror.example/weather/forecast/fixed_f.html",
+                 "https://mirror.example/weather/forecast/Provo.html"});
 }
 
 TEST(BuildUrls, NonPortalStatesShareOnePageAndLaterEqualNamesWin)
 {
     // Non-portal URLs are used whole, so every city of a state gets the same roundup page.
-    const SlotUrls built = build({"Texas - DALLAS", "Texas - AUSTIN"});
-    EXPECT_EQ(built.url[0], built.url[1]);
+    expectSlots(build({"Texas - DALLAS", "Texas - AUSTIN"}), {kStateUrls[0], kStateUrls[0]});
     // "Ohio" stands twice: the portal URL stops the search at the first.
-    EXPECT_EQ(build({"Ohio - Dayton"}).url[0], "https://portal.example/cities/Dayton_OH_f.html");
+    expectSlots(build({"Ohio - Dayton"}), {"https://portal.example/cities/Dayton_OH_f.html"});
     // With two non-portal "Iowa" rows the second URL wins. Ohio's portal row is different: it ends
     // the search at the first match.
     const SlotUrls later = buildSlotUrls({"Iowa - AMES"}, {"Iowa", "Iowa"}, {"https://a/1", "https://a/2"}, {},
                                          true, kPortal);
-    EXPECT_EQ(later.url[0], "https://a/2");
+    expectSlots(later, {"https://a/2"});
 }
 
 TEST(BuildUrls, SafePlaceRemovesOnlyTheFirstFullStop)
@@ -132,12 +164,9 @@
                                          {"https://a/tx.txt"}, {"*Iowa"}, true, kPortal);
     // Maine is the second state but only one URL is given, so Maine has no URL and its slot stays
     // off. "*Iowa" has no template line after it.
-    EXPECT_FALSE(built.on[0]);
-    EXPECT_FALSE(built.on[1]);
-    // An unresolved alternate leaves its URL empty as well as its slot off.
-    EXPECT_TRUE(built.url[1].isEmpty());
-    // Entries after unresolved ones still resolve, and each keeps its own slot index.
-    EXPECT_EQ(built.url[2], "https://a/tx.txt");
+    // Both leave their URL empty as well as their slot off. Entries after unresolved ones still
+    // resolve, and each keeps its own slot index.
+    expectSlots(built, {kNoUrl, kNoUrl, "https://a/tx.txt"});
 }
 
 class BuildUrlsWindows : public SandboxTest {
@@ -157,19 +186,29 @@
     // List5 holds the state URLs, matched to List1 by index. The second URL is treated as a portal
     // page, as slot 0's expected value shows.
     options.List5 = QStringList{"https://roundup.example/tx.txt", "https://www.timeanddate.com/w/OH"};
-    options.List3->addItems({"Ohio - Dayton", "Texas - DALLAS", "*Ohio - Toledo"});
-    // Slot 5 lies beyond the three watch entries; giving it stale values shows that Build_URLs
-    // clears every slot first.
-    program().SlotURL[5] = "https://stale.example/";
-    program().SlotOn[5] = true;
+    options.List3->addItems({"Ohio - Dayton", "Texas - DALLAS", "*Ohio - Toledo", "Utah - Provo"});
+    // Stale values in all ten slots show that Build_URLs clears the slot of an unresolved entry
+    // (Utah's, slot 3) as well as the slots beyond the watch list.
+    program().SlotURL.fill("https://stale.example/");
+    program().SlotOn.fill(true);
 
     // celsius=true is the inverse of buildSlotUrls' fahrenheit flag, hence the "_c" suffixes.
     Build_URLs(/*celsius=*/true);
     EXPECT_EQ(program().SlotURL[0], "https://www.timeanddate.com/w/Dayton_OH_c.html");
-    EXPECT_EQ(program().SlotURL[1], "https://roundup.example/tx.txt");
+    // The city's page replaces the last segment, "OH", of the state URL.
+    const QString cityPage = options.List5.at(1).chopped(2) + "Dayton_OH";
     // The built-in alternate places lie in the portal's forecast folder.
-    EXPECT_EQ(program().SlotURL[2], sources::portalForecastFolder() + "/forecast/Toledo_OH_US_c.html");
-    EXPECT_TRUE(program().SlotOn[0] && program().SlotOn[1]);
-    EXPECT_TRUE(program().SlotURL[5].isEmpty()); // nothing of an earlier call survives
-    EXPECT_FALSE(program().SlotOn[5]);
-}
+    const QString placePage = sources::portalForecastFolder() + "/forecast/Toledo_OH_US";
+    expectSlots(programSlots(),
+                {cityPage + "_c.html", "https://roundup.example/tx.txt", placePage + "_c.html", kNoUrl});
+
+    // The same lists in Fahrenheit: only the portal's pages change.
+    Build_URLs(/*celsius=*/false);
+    expectSlots(programSlots(),
+                {cityPage + "_f.html", "https://roundup.example/tx.txt", placePage + "_f.html", kNoUrl});
+
+    // With the watch list emptied, nothing of the earlier calls survives.
+    options.List3->clear();
+    Build_URLs(/*celsius=*/false);
+    expectSlots(programSlots(), {});
+}
